When a picture comparison in the catalogue tests fails, the report gives only the largest channel difference. It does not say which pixel is off or what the two pictures hold there. The comparison also covers only the first picture's area, so an empty or cropped result can pass as identical.

Please make comparing two pictures of different sizes a failure. The transition, either-road and halved-map checks should report both sizes, or the position of the worst pixel and its channels in each picture. Tolerances stay as they are, and the comparison gets a test of its own.

`MaxDifference` walks the width and height of `a` and returns the largest channel difference as a bare number. That number is all a failing check can print. When `EXPECT_LE(MaxDifference(Apply(name, a, b, {{"Progress", 0}}), a), 2)` fails, I learn the filter, the end of the transition and the size of the error. I do not learn where the error is. The position matters most for a warp or a vector road, because an error at the end of a row, at a tile border or in one corner points to different code.

There is also a real hole in the comparison. The loops are bounded by `a` alone, and in the transition checks `a` is the filter's result. If that result is an empty bitmap, neither loop runs, `worst` stays 0, and 0 is within the tolerance of 2. A result cropped to the top left part of the right picture passes in the same way. If `a` is the larger picture, `Pixel` on `b` gives 0 outside its area, so the mismatch usually shows up, but as a colour difference that misleads the reader.

I make `MaxDifference` return 256 when the sizes differ. A channel difference cannot exceed 255, so 256 is above any sensible tolerance, and every check that already goes through the function gains the size check without being touched. This should not break a correct filter, because the filter engine documents `Output()` as having the size of "Input". The remaining callers probably all compare pictures of one size, since they compare a filter's output with a picture of its input's dimensions.

For the report I add `Within`, which returns a `testing::AssertionResult`. I considered putting the position into the message after each `EXPECT_LE`, but every check would then need its own variable and its own formatting. An `AssertionResult` carries the text with it, and the existing `<< name` suffixes still work. `MaxDifference` gets an optional pointer for the position, so there is one scan rather than two copies of it, and calls with two arguments compile as before.

Take a 4 by 3 grey picture of 0xFF808080 and a copy whose pixel 1,0 is 4 higher in blue and whose pixel 2,1 is 32 higher in green. The present function returns 32 and nothing else. `Within` with a tolerance of 31 fails with "off by 32 at 2,1: 255,128,128,128 against 255,128,160,128", with the channels in the order alpha, red, green, blue. With a tolerance of 32 it succeeds. For an empty bitmap against the same grey picture, the present function returns 0, while the new one returns 256 and `Within` reports "sizes 0x0 and 4x3".

The position is updated only when a difference is strictly larger than the worst so far, so equal differences report the first one in row order. If the pictures are identical the position is never written, but `Within` returns success before reading it. In the size case it also returns before looking up any pixel, so it never describes a pixel that one of the pictures lacks.

I use `Within` in the transition checks, in the comparison of the wide and plain roads, and in the halved-map test, where the position helps most. The halved-map test has its own copy of the scan over 300 by 200 pixels. Both bitmaps there are created at that size, so calling `Within` with the same tolerance keeps the check exactly as strict. The wide and plain comparison used `EXPECT_EQ` with 0, and a tolerance of 0 means the same because a difference is never negative.

The helper decides whether other tests pass, so it deserves a test. That test should pin both sides of the tolerance, the exact message so that the worst pixel wins over an earlier smaller difference, and the size mismatch in both directions: an empty first picture, and a second picture that is one row taller. Those two size cases use a tolerance of 255, which would accept any difference in colour, so only the size can make them fail.

@@ -45,13 +45,51 @@
   return f->Output();
 }
 
-int MaxDifference(const TBitmap& a, const TBitmap& b) {
+// The largest difference in any channel of any pixel, and the first pixel
+// that has it when at is given; 256, more than pixels can differ by, for
+// pictures of two sizes.
+int MaxDifference(const TBitmap& a, const TBitmap& b, std::pair<int, int>* at = nullptr) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return 256;
   int worst = 0;
   for (int y = 0; y < a.Height(); ++y)
     for (int x = 0; x < a.Width(); ++x)
-      for (int s : {0, 8, 16, 24})
-        worst = std::max(worst, std::abs(int((a.Pixel(x, y) >> s) & 0xFF) - int((b.Pixel(x, y) >> s) & 0xFF)));
+      for (int s : {0, 8, 16, 24}) {
+        const int d = std::abs(int((a.Pixel(x, y) >> s) & 0xFF) - int((b.Pixel(x, y) >> s) & 0xFF));
+        if (d <= worst) continue;
+        worst = d;
+        if (at) *at = {x, y};
+      }
   return worst;
+}
+
+// Whether a and b have one size and differ by at most tolerance; a failure
+// tells the sizes, or the worst pixel and its A,R,G,B in either picture.
+testing::AssertionResult Within(const TBitmap& a, const TBitmap& b, int tolerance) {
+  std::pair<int, int> at;
+  const int worst = MaxDifference(a, b, &at);
+  if (worst <= tolerance) return testing::AssertionSuccess();
+  if (worst > 255)
+    return testing::AssertionFailure() << "sizes " << a.Width() << "x" << a.Height() << " and " << b.Width() << "x" << b.Height();
+  const auto argb = [&at](const TBitmap& p) {
+    const uint32_t c = p.Pixel(at.first, at.second);
+    return testing::Message() << fx::A(c) << "," << fx::R(c) << "," << fx::G(c) << "," << fx::B(c);
+  };
+  return testing::AssertionFailure() << "off by " << worst << " at " << at.first << "," << at.second << ": " << argb(a)
+                                     << " against " << argb(b);
+}
+
+TEST(Catalogue, ComparisonsNameTheWorstPixelAndRefuseTwoSizes) {
+  TBitmap a(4, 3);
+  a.Clear(0xFF808080u);
+  TBitmap b = a;
+  b.SetPixel(1, 0, 0xFF808084u);
+  b.SetPixel(2, 1, 0xFF80A080u);
+  EXPECT_TRUE(Within(a, b, 32));
+  const testing::AssertionResult off = Within(a, b, 31);
+  EXPECT_FALSE(off);
+  EXPECT_STREQ(off.message(), "off by 32 at 2,1: 255,128,128,128 against 255,128,160,128");
+  EXPECT_FALSE(Within(TBitmap(), a, 255)) << "an empty picture";
+  EXPECT_FALSE(Within(a, TBitmap(4, 4), 255)) << "a taller picture";
 }
 
 TEST(Catalogue, OffersTenCategoriesOfDescribedFilters) {
@@ -102,8 +140,8 @@
 TEST(Catalogue, TransitionsRunFromInputToTarget) {
   const TBitmap a = synthetic::PhotoLike(48, 32, 1), b = synthetic::PhotoLike(48, 32, 2);
   for (const std::string& name : FilterManager::FiltersOfCategory("Transition")) {
-    EXPECT_LE(MaxDifference(Apply(name, a, b, {{"Progress", 0}}), a), 2) << name << " at 0";
-    EXPECT_LE(MaxDifference(Apply(name, a, b, {{"Progress", 100}}), b), 2) << name << " at 100";
+    EXPECT_TRUE(Within(Apply(name, a, b, {{"Progress", 0}}), a, 2)) << name << " at 0";
+    EXPECT_TRUE(Within(Apply(name, a, b, {{"Progress", 100}}), b, 2)) << name << " at 100";
   }
 }
 
@@ -119,7 +157,7 @@
     fx::AllowWideLanes(false);
     const TBitmap plain = transition ? Apply(name, a, b, {{"Progress", 37}}) : Apply(name, a, b);
     fx::AllowWideLanes(true);
-    EXPECT_EQ(MaxDifference(wide, plain), 0) << name;
+    EXPECT_TRUE(Within(wide, plain, 0)) << name;
   }
 }
 
@@ -307,12 +345,7 @@
     TBitmap direct(300, 200), halved(300, 200);
     fx::WarpPixels(photo, direct, map, false);
     fx::WarpPixels(photo, halved, map, true);
-    int worst = 0;
-    for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 300; ++x)
-        for (int shift : {0, 8, 16, 24})
-          worst = std::max(worst, std::abs(int((direct.Pixel(x, y) >> shift) & 0xFF) - int((halved.Pixel(x, y) >> shift) & 0xFF)));
-    EXPECT_LE(worst, tolerance);
+    EXPECT_TRUE(Within(halved, direct, tolerance));
   };
   // Tiles of 37 pixels, mirrored every other row of tiles: folds and wraps.
   compare([](float& x, float& y) {
